The mail page of the preferences window gives its items a generic read and write first and then patches some of them. As a result, the test mail command and its result line carry closures bound to an empty settings key, and changing either would store a mail setting with no name. The pairing items reach the general preferences with an empty key in the same way. Please describe the mail settings declaratively, build commands and facts on both pages consistently, and make change() store nothing for an item that has neither its own write nor a key. Shown texts, item order and stored values must stay as they are.

The mail page is built by a local lambda, add, which makes an Item, gives it a read and a write for the key it was passed, pushes it into page.items and returns a reference to it. That suits a setting that is stored and shown unchanged. Four of the twelve items do not fit, so their closures are overwritten after the call. A reader has to follow the whole function to learn which closures an item finally has.

The clearest sign of trouble is at the end of the function. The test command and the test result are added with an empty key, and only perform or read is replaced. The command keeps a read that looks up the empty key and a write that calls setMailSetting with it. The result line gets a proper read but keeps that same write. Neither item is a setting, yet both look like one to whoever holds them.

With values: take the item labelled PrefMailTest and call change() on it with 1. Today item.write is set, so the call ends in setMailSetting with an empty key and the value 1. The window probably never does this for a button, but nothing in the model prevents it, and a nameless entry in the mail settings is useless at best.

Removing the stray write is not enough by itself. In change(), an item without a write falls through to m.commands.setPreference(item.key, value), so the same call would then set a preference with an empty key. The pairing items already behave that way, because they have neither a key nor a write. I therefore let change() return when there is no own write and the key is empty. With the new lines, changing the test command with 1 stores nothing anywhere.

That check has to come after the test of item.write and not before it. An item's own write decides for itself what to do, and a missing key should not switch it off. A Preference of kind command is documented as having no key and no value, so for those the early return is the right outcome too. Every item with a key and no write of its own still reaches setPreference exactly as before.

For the settings themselves I want a table, because the other pages already work from one: Preferences::table() holds Preference entries. Moving the mail settings into that table would be the obvious alternative, but it belongs to another file, and its entries describe fields of the preferences record. The mail values come from the main application's settings and are written through setMailSetting. A small table beside the model, with just the fields the mail page needs, keeps the two stores apart.

Each MailSetting has a key, a kind, a label, a help text and up to three choices. The kind already says how most values are read: text gives a string, while a check box or a choice gives an integer. Only the time needs more, since it is of kind text but is stored as seconds of the day. I mark it with isClock instead of inventing a new Kind, because Kind is shared with the window and the window should go on treating the time as an ordinary text field.

The time is also the one setting whose conversion works in both directions, so it deserves care. With no stored value, shownMailValue uses MailKey::kUsualTime, which is 28800 seconds, and hands it to clockOfSeconds as today. If the user types "18:30", secondsOfClock gives 66600 and that integer is stored. If the user types a text that is no time, secondsOfClock gives nothing and the stored value stays. All three results are the same under the present lines and the new ones.

The password needs attention as well. At present its generic read is replaced by one that returns an empty string without touching the settings. If the new read fetched every stored value first and sorted it out afterwards, the password would be fetched only to be dropped. I check for Kind::password before the lookup, so the shown value stays empty and the settings are not consulted for it.

Lifetimes are simple with the table. The closures capture the entry by reference, which is safe because kMailSettings has static storage and outlives every page. They also capture this, as the present ones do, so the requirement that the model outlives its pages is unchanged. The reference returned by add, which is valid only until the next push, disappears along with add.

Commands and facts get one builder each, commandItem and factItem. The pairing code fills in three Items field by field, and the mail page needs one command and one fact of the same shape. With the builders, neither kind can pick up a write by accident. The list of paired machines additionally needs rename, so I keep that item in a local variable and set rename on it before it is pushed.

I keep the order of the mail entries as it is: on, sender, recipient, server, port, security, user, password, frequency and time, followed by the test command and its result. The window walks the pages in the order it receives them, so the order of the table is the order on the screen. The labels and help texts keep their string table keys. The test command and result have no help today, because an empty key is looked up for it, and they go on having none.

One difference can be noticed from outside: the test command no longer has a read. It used to return 0 from looking up the empty key. The pairing command has no read either, so a caller that reads every item without checking would already fail there. The file's opening comment says that every mail item reads the stored settings and writes through setMailSetting, which does not describe the test items well, so I reword it.

A test should check that the test command and its result have no write, and that change() on them, or on a pairing item, calls neither setMailSetting nor setPreference. It should also cover the time: unset, a valid clock text, and a text that is no time and leaves the stored value alone. Further checks worth having are that the password reads as empty even when one is stored, and that the twelve items come in the order above. The existing model test takes the mail page as the last page, and that still holds.

@@ -1,8 +1,10 @@
 /*
  * Builds the pages and items of the preferences window, and turns sets of held keys into shortcut
  * text. pages makes six pages in a fixed order, fills them from the Preferences table through
- * item(), adds the pairing controls to the last one, then appends a mail page. Every mail item
- * reads the stored mail settings and writes through setMailSetting. Each Item carries closures:
+ * item(), adds the pairing controls to the last one, then appends a mail page. The settings of the
+ * mail page stand in kMailSettings; they read the stored mail settings and write through
+ * setMailSetting. The pairing controls and the test of the mail settings have no key, so change()
+ * stores nothing for them. Each Item carries closures:
  * read gives the shown value, write or change() stores a new one, and perform runs a command. The
  * closures capture this, so the model must outlive the pages it returns. The key helpers read a
  * ZAN_Value of bytes as a bit set, one bit per key code.
@@ -10,6 +12,10 @@
 #include "ui/windows/PreferencesModel.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "mail/smtp/MailSettings.h"
 #include "ui/windows/WindowWords.h"
@@ -17,6 +23,45 @@
 namespace corvana {
 
 namespace {
+
+using Kind = PreferencesModel::Kind;
+
+/// One stored setting of the mail page: for that page what a Preference is for the others.
+struct MailSetting {
+  std::string_view key;
+  Kind kind = Kind::checkBox;
+  // Keys of the string table; empty for none.
+  std::string_view label;
+  std::string_view help = {};
+  std::array<std::string_view, 3> choices = {};
+  bool isClock = false;  ///< stored in seconds of the day, shown and typed as "18:30"
+};
+
+/// In the order of the window.
+constexpr std::array kMailSettings{
+    MailSetting{"SendEmailReport", Kind::checkBox, "PrefMailOn", "PrefMailOnHelp"},
+    MailSetting{"SendReportEmailSender", Kind::text, "PrefMailFrom", "PrefMailFromHelp"},
+    MailSetting{"SendReportEmailAddress", Kind::text, "PrefMailTo", "PrefMailToHelp"},
+    MailSetting{"SendReportEmailSMTPServer", Kind::text, "PrefMailServer"},
+    MailSetting{"SendReportEmailSMTPServerPort", Kind::text, "PrefMailPort"},
+    MailSetting{MailKey::security,
+                Kind::choice,
+                "PrefMailSecurity",
+                {},
+                {"PrefMailClear", "PrefMailStartTls", "PrefMailTls"}},
+    MailSetting{"SendReportEmailSMTPServerLogin", Kind::text, "PrefMailUser", "PrefMailUserHelp"},
+    MailSetting{"SendReportEmailSMTPServerPassword", Kind::password, "PrefMailPassword",
+                "PrefMailPasswordHelp"},
+    MailSetting{MailKey::frequency,
+                Kind::choice,
+                "PrefMailEvery",
+                {},
+                {"PrefMailDaily", "PrefMailMondays", "PrefMailFailures"}},
+    MailSetting{.key = MailKey::time,
+                .kind = Kind::text,
+                .label = "PrefMailTime",
+                .help = "PrefMailTimeHelp",
+                .isClock = true}};
 
 /// Names of the keys by their code; empty: by its number.
 constexpr std::array<std::string_view, 128> kKeys{
@@ -84,6 +129,38 @@
   return false;
 }
 
+/// The stored value of a mail setting as the window shows it.
+ZAN_Value shownMailValue(const MailSetting& one, const ZAN_Value& stored) {
+  // An unset time falls back to MailKey::kUsualTime, and seconds are shown as a clock time.
+  if (one.isClock)
+    return ZAN_Value(
+        clockOfSeconds(stored.isNull() ? MailKey::kUsualTime : stored.integerValue()));
+  // Text is read as a string and every other kind as an integer.
+  return one.kind == Kind::text ? ZAN_Value(stored.string()) : ZAN_Value(stored.integerValue());
+}
+
+/// A button: without a key and without a value.
+PreferencesModel::Item commandItem(std::string label, std::string help,
+                                   std::function<void()> perform) {
+  PreferencesModel::Item item;
+  item.kind = Kind::command;
+  item.label = std::move(label);
+  item.help = std::move(help);
+  item.perform = std::move(perform);
+  return item;
+}
+
+/// Something only to be read, that is stored under no key.
+PreferencesModel::Item factItem(std::string label, std::string help,
+                                std::function<ZAN_Value()> read) {
+  PreferencesModel::Item item;
+  item.kind = Kind::fact;
+  item.label = std::move(label);
+  item.help = std::move(help);
+  item.read = std::move(read);
+  return item;
+}
+
 }  // namespace
 
 std::vector<PreferencesModel::Page> PreferencesModel::pages() const {
@@ -103,26 +180,15 @@
 
 void PreferencesModel::addPairing(Page& page) const {
   const ZAN_StringTable& t = m.records.texts;
-  Item offer;
-  offer.kind = Kind::command;
-  offer.label = t.text("PrefPair");
-  offer.help = t.text("PrefPairHelp");
-  offer.perform = [this] { m.offerPairing(); };
-  page.items.push_back(std::move(offer));
-  Item state;
-  state.kind = Kind::fact;
-  state.label = t.text("PrefPairState");
-  state.read = [this] {
+  page.items.push_back(
+      commandItem(t.text("PrefPair"), t.text("PrefPairHelp"), [this] { m.offerPairing(); }));
+  page.items.push_back(factItem(t.text("PrefPairState"), {}, [this] {
     const std::string text = m.pairingState();
     // An empty pairing state reads as the not-paired text.
     return ZAN_Value(text.empty() ? m.records.texts.text("PrefPairNot") : text);
-  };
-  page.items.push_back(std::move(state));
-  Item machines;
-  machines.kind = Kind::fact;
-  machines.label = t.text("PrefPaired");
-  machines.help = t.text("PrefPairedHelp");
-  machines.read = [this] { return m.pairedMachines(); };
+  }));
+  Item machines = factItem(t.text("PrefPaired"), t.text("PrefPairedHelp"),
+                           [this] { return m.pairedMachines(); });
   // Only this item gets rename, taken from the sources, so the window can rename or remove a
   // paired machine.
   machines.rename = m.renamePaired;
@@ -132,66 +198,38 @@
 PreferencesModel::Page PreferencesModel::mailPage() const {
   const ZAN_StringTable& t = m.records.texts;
   Page page{t.text("PrefPageMail"), {}};
-  // Mail values come straight from the stored main app settings, not from the preferences record.
-  const auto stored = [this](std::string_view key) {
-    return m.records.store.settings().mainAppSettings().value(key);
-  };
-  const auto add = [&](Kind kind, std::string_view key, std::string_view label,
-                       std::string_view help = {},
-                       std::initializer_list<std::string_view> choices = {}) -> Item& {
+  // The closures refer to the entries of kMailSettings, which outlive every page.
+  for (const MailSetting& one : kMailSettings) {
     Item item;
-    item.key = std::string(key);
-    item.kind = kind;
-    item.label = t.text(label);
-    item.help = t.text(help);
-    // Text and password items read a string and every other kind reads an integer. The key is
-    // copied into the closure as a std::string because the string_view argument may point at the
-    // caller's text.
-    item.read = [stored, kind, key = item.key] {
-      const ZAN_Value value = stored(key);
-      return kind == Kind::text || kind == Kind::password ? ZAN_Value(value.string())
-                                                          : ZAN_Value(value.integerValue());
+    item.key = std::string(one.key);
+    item.kind = one.kind;
+    item.label = t.text(one.label);
+    item.help = t.text(one.help);
+    item.read = [this, &one] {
+      // A password is never shown, so it is not looked up either.
+      if (one.kind == Kind::password) return ZAN_Value(std::string());
+      // Mail values come straight from the stored main app settings, not from the preferences
+      // record.
+      return shownMailValue(one, m.records.store.settings().mainAppSettings().value(one.key));
     };
-    item.write = [this, key = item.key](const ZAN_Value& value) { m.setMailSetting(key, value); };
-    for (const std::string_view choice : choices) item.choices.push_back(t.text(choice));
+    item.write = [this, &one](const ZAN_Value& value) {
+      if (!one.isClock) {
+        m.setMailSetting(std::string(one.key), value);
+      } else if (const auto seconds = secondsOfClock(value.string())) {
+        // Text that secondsOfClock cannot turn into seconds is ignored, and the stored time stays
+        // as it was.
+        m.setMailSetting(std::string(one.key), *seconds);
+      }
+    };
+    for (const std::string_view choice : one.choices)
+      if (!choice.empty()) item.choices.push_back(t.text(choice));
     page.items.push_back(std::move(item));
-    // The returned reference points into page.items so the caller can replace read or perform; it
-    // stays valid only until the next add pushes another item.
-    return page.items.back();
-  };
-  add(Kind::checkBox, "SendEmailReport", "PrefMailOn", "PrefMailOnHelp");
-  add(Kind::text, "SendReportEmailSender", "PrefMailFrom", "PrefMailFromHelp");
-  add(Kind::text, "SendReportEmailAddress", "PrefMailTo", "PrefMailToHelp");
-  add(Kind::text, "SendReportEmailSMTPServer", "PrefMailServer");
-  add(Kind::text, "SendReportEmailSMTPServerPort", "PrefMailPort");
-  add(Kind::choice, MailKey::security, "PrefMailSecurity", {},
-      {"PrefMailClear", "PrefMailStartTls", "PrefMailTls"});
-  add(Kind::text, "SendReportEmailSMTPServerLogin", "PrefMailUser", "PrefMailUserHelp");
-  Item& password = add(Kind::password, "SendReportEmailSMTPServerPassword", "PrefMailPassword",
-                       "PrefMailPasswordHelp");
-  // It is never shown.
-  password.read = [] { return ZAN_Value(std::string()); };
-  add(Kind::choice, MailKey::frequency, "PrefMailEvery", {},
-      {"PrefMailDaily", "PrefMailMondays", "PrefMailFailures"});
-  Item& time = add(Kind::text, MailKey::time, "PrefMailTime", "PrefMailTimeHelp");
-  time.read = [stored] {
-    const ZAN_Value value = stored(MailKey::time);
-    // An unset time falls back to MailKey::kUsualTime, and seconds are shown as a clock time.
-    return ZAN_Value(clockOfSeconds(value.isNull() ? MailKey::kUsualTime : value.integerValue()));
-  };
-  time.write = [this](const ZAN_Value& value) {
-    // Text that secondsOfClock cannot turn into seconds is ignored, and the stored time stays as
-    // it was.
-    if (const auto seconds = secondsOfClock(value.string()))
-      m.setMailSetting(std::string(MailKey::time), *seconds);
-  };
-  // Command and fact items are added with an empty key, and the generic closures are then replaced
-  // by perform or read.
-  add(Kind::command, {}, "PrefMailTest").perform = [this] { m.sendTestMail(); };
-  add(Kind::fact, {}, "PrefMailTestResult").read = [this] {
+  }
+  page.items.push_back(commandItem(t.text("PrefMailTest"), {}, [this] { m.sendTestMail(); }));
+  page.items.push_back(factItem(t.text("PrefMailTestResult"), {}, [this] {
     const std::string result = m.testMailResult();
     return ZAN_Value(result.empty() ? m.records.texts.text("PrefNotYet") : result);
-  };
+  }));
   return page;
 }
 
@@ -270,6 +308,8 @@
   // An item's own write replaces the generic setPreference; this is how mail items reach
   // setMailSetting.
   if (item.write) return item.write(value);
+  // Without a key there is nothing to store it under, as with the pairing controls.
+  if (item.key.empty()) return;
   m.commands.setPreference(item.key, value);
 }
 
